A pan should carry on smoothly when fingers join or leave partway through. Today the translation jumps whenever the centre of the touches does: when a second finger lands, when an extra finger beyond the maximum lands during a pan, and when one of several fingers lifts. Before the pan begins, the same jump counts towards the threshold, so a finger landing can start a pan nobody made. After a partial lift it also reads as speed. We want the translation to continue from where it stood in these cases, and the velocity after a partial lift to be that of the drag.

The translation is the centre of the touches minus m_origin, so it stays continuous only if m_origin moves whenever the centre jumps for a reason other than movement. Two such reasons exist: a finger joins or a finger lifts while others stay down. The comments in touchesBegan and touchesEnded both promise continuity, but neither function delivers it.

In touchesBegan the arithmetic cancels itself out. The function reads translationInView(nullptr), which is the current centre minus m_origin, and then sets m_origin to the current centre minus that translation. Both readings use the same centre, so the result is the old m_origin again. The comparison of touches().size() with m_maximumTouches only makes sense if the new finger is already in touches(), so by then the centre already includes it and the translation has already jumped.

Take a pan whose m_origin is at x = 110, with one finger at 150, so the translation is 40. A second finger lands at 250 and the centre becomes 200. The present lines compute a translation of 90 and set m_origin to 200 - 90 = 110, so every later reading is 50 points too large. ScrollView passes translationInView to dragTo, so there the content probably leaps by that amount on the next move.

There is a second hole in the same function. When the finger count exceeds m_maximumTouches and the pan is already under way, the function returns before it touches m_origin or the samples. The pan rightly keeps its state, but the extra finger still counts in the centre, so the translation jumps just as it does for a permitted finger. The early return should therefore apply only to a pan in GestureState::Possible, which fails. A pan under way should continue into the same origin adjustment as any other join.

In touchesEnded, the branch for remaining fingers has a comment about keeping the translation continuous, followed by a bare return. If the finger at 150 from the example lifts and the one at 250 stays, the next centre is 250. With m_origin still at 110, the translation reads 140, although the remaining finger has not moved.

What both places need is the centre without the fingers that changed. On a join, that is the centre just before the new fingers arrived. On a lift, it is the centre that will apply once the lifted fingers are gone. A small helper, centreOfOthers, averages the window locations of the touches that are not in the changed set. It returns an empty std::optional when no touch is left, which is the normal case for the very first finger. A second helper, followCentre, shifts a stored point by the difference between the old and the new centre.

With these, the join in the example gives a previous centre of 150 and a new one of 200, so m_origin becomes 110 + 200 - 150 = 160 and the translation stays at 40. When the finger at 150 lifts, the centre goes from 200 to 250 and m_origin becomes 210, which again leaves 40. For the first finger m_hasOrigin is false, so m_origin is simply the current centre, as it is now. If several fingers land together at the start, centreOfOthers is empty as well, and the origin is their common centre.

I considered remembering the last centre in a member and comparing it at the next event. That needs a new field in the class, and it goes wrong when a finger has moved between the two events, because real movement is then mistaken for a jump. Calculating both centres from the same set of touches at the same moment separates the two cleanly. It does assume that locationInView of the recogniser is the plain mean of its touches. For two fingers any reasonable centre agrees with that, but for three or more the base class still has to be checked.

The velocity needs separate thought, because it runs from the oldest to the newest kept sample. On a join, touchesBegan already clears the samples and starts again at the new centre, and I keep that; a finger beyond the maximum during a pan now goes the same way. On a partial lift, clearing would be harmful. Two fingers rarely leave the glass at the same instant, so the last one often lifts a few milliseconds later, and with the history gone a fast flick would end with almost no speed. Shifting each sample by the same jump as m_origin keeps the speed of the drag.

For example, suppose the centre of two fingers is sampled at 180 at time 0 and at 200 at 0.02 seconds. One finger lifts and the centre moves to 250, and the last finger lifts there at 0.03 seconds. With the present lines the samples stay at 180 and 200, so the velocity is 70 points over 0.03 seconds, about 2333 points per second. With the shift they become 230 and 250, so it is 20 points over 0.03 seconds, about 667, which is what the fingers really did.

The change also affects a pan that has not begun. While the state is possible, the translation is what is compared with the threshold of 10 points, so a second finger landing 100 points away adds 50 points of apparent movement, and the next tiny move can begin the pan. Afterwards only real movement of the fingers counts. That is a difference callers can notice, and it is a wanted one. During the partial lift itself the lifted finger is still in touches(), so a reading taken before it is dropped would be off; no state change is sent from that branch, so the recogniser's own targets are not called from there.

Tests should pin down a second finger joining during a pan with an unchanged translation, the same with a maximum of one touch, and one of two fingers lifting with the translation continuing on the next move. Another should land two fingers far apart and check that a move of a point or two does not begin the pan. For velocity, a drag with two fingers that lift slightly apart should report the speed of the drag, without the jump of the centre.

@@ -4,6 +4,9 @@
  * adds a timed sample; the translation is measured from m_origin, the velocity from the oldest to
  * the newest sample kept. The state stays possible until the movement reaches the threshold, then
  * goes through began and changed to ended or cancelled.
+ *
+ * The centre jumps when a finger joins or when one of several lifts. m_origin then makes the same
+ * jump, so the translation only ever counts movement.
  */
 #include "kit/views/PanGestureRecognizer.h"
 
@@ -11,7 +14,9 @@
 #include "kit/views/Touch.h"
 #include "kit/views/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -19,6 +24,33 @@
 
 constexpr double kHysteresis = 10;
 constexpr double kVelocityWindow = 0.1;
+
+// The centre, in window coordinates, of the touches in `all` that are not in `changed`; empty when
+// no touch is left.
+std::optional<Point> centreOfOthers(const std::vector<std::shared_ptr<Touch>>& all,
+                                    const std::vector<std::shared_ptr<Touch>>& changed) {
+    Point sum;
+    int count = 0;
+    for (const std::shared_ptr<Touch>& touch : all) {
+        if (std::find(changed.begin(), changed.end(), touch) != changed.end()) {
+            continue;
+        }
+        const Point p = touch->locationInView(nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return Point{sum.x / count, sum.y / count};
+}
+
+// `point` moved by the jump of the centre from `before` to `after`. With an origin at 110 and a
+// centre going from 150 to 200, the origin becomes 160 and the translation stays 40.
+Point followCentre(Point point, Point before, Point after) {
+    return {point.x + after.x - before.x, point.y + after.y - before.y};
+}
 
 }  // namespace
 
@@ -80,19 +112,23 @@
     }
 }
 
-void PanGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<Touch>>&,
+void PanGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<Touch>>& began,
                                         const Event& event) {
-    if (int(touches().size()) > m_maximumTouches) {
-        // Only a pan still waiting to begin fails here; one under way keeps its state.
-        if (state() == GestureState::Possible) {
-            setState(GestureState::Failed);
-        }
+    if (int(touches().size()) > m_maximumTouches && state() == GestureState::Possible) {
+        // Only a pan still waiting to begin fails here; one under way keeps its state, and the
+        // extra finger counts in its centre like any other.
+        setState(GestureState::Failed);
         return;
     }
-    // A finger joining moves the centre; the translation carries on from where it stood.
-    const Point translation = translationInView(nullptr);
+    // A finger joining moves the centre; the translation carries on from where it stood. The new
+    // fingers are in touches() already, so the centre before them is worked out without them.
     const Point p = locationInView(nullptr);
-    m_origin = m_hasOrigin ? Point{p.x - translation.x, p.y - translation.y} : p;
+    const std::optional<Point> before = centreOfOthers(touches(), began);
+    if (m_hasOrigin && before) {
+        m_origin = followCentre(m_origin, *before, p);
+    } else {
+        m_origin = p;
+    }
     m_hasOrigin = true;
     // Older samples belong to a centre with fewer fingers, and the jump to the new centre would
     // read as speed.
@@ -123,7 +159,17 @@
 void PanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>& ended,
                                         const Event& event) {
     if (touches().size() > ended.size()) {
-        // Fingers remain: the centre jumps; keep the translation continuous.
+        // Fingers remain, and the centre jumps to theirs once the lifted ones leave touches().
+        // The origin jumps along, which keeps the translation continuous. The samples do too and
+        // are not cleared: the last finger often lifts a moment after the others, and the
+        // velocity must then still be that of the drag.
+        const Point before = locationInView(nullptr);
+        if (const std::optional<Point> after = centreOfOthers(touches(), ended)) {
+            m_origin = followCentre(m_origin, before, *after);
+            for (Sample& sample : m_samples) {
+                sample.location = followCentre(sample.location, before, *after);
+            }
+        }
         return;
     }
     // A finger that rests for half a second and lifts on the spot leaves its last move and this
